The stand-in portal in the desktop appearance tests answers the older Read method with the colour scheme, whatever namespace and key the caller passes. A reader that falls back on Read with a wrong namespace or key would therefore still pass. Read should give the scheme for the colour scheme setting only and answer other requests with an error, and the tests should pin this down.

The stand-in's Read casts both of its arguments to void and returns scheme, nested in a second variant. Its own comment says that this differs from ReadOne. The consequence is that a test going through Read proves only that the reader unwraps the nested value. It does not prove that the reader asked for the right setting, and a misspelt key in the fallback call would go unnoticed. It may be worse than that: a wrong request to ReadOne probably ends in an error that sends the reader on to Read, and Read would then hide the mistake there as well.

I want Read to compare ns and key with "org.freedesktop.appearance" and "color-scheme", and to refuse anything else before it reaches the nested return. This is the pair that the platform header documents for the portal, so the program's own reads should keep getting their answer. Recording the arguments and checking them in each test would also work, but every test would then have to remember to look. With a refusal inside the stand-in, a wrong request shows up in any test that expects Dark or Light through Read.

The refusal goes through sendErrorReply, because the class already has the D-Bus context and the error then becomes the only reply to the call. The empty QDBusVariant returned afterwards is not sent. I use QDBusError::InvalidArgs, since the method does exist and it is the arguments that are wrong. The two casts to void go away because both parameters are now used, and the comment above Read has to change because it describes the old behaviour.

Take scheme at 1 and a call of Read with "org.freedesktop.appearance" and "contrast". At present the caller gets an ordinary reply that carries 1 inside two variants, which looks like a preference for dark. With the check in place, the same call gets an error message. A call with "org.freedesktop.appearance" and "color-scheme" still gets the nested 1.

A wrong request cannot be provoked through read_color_scheme, which takes no namespace or key on this platform. The new test therefore calls the stand-in directly over the session bus and looks at the type of the answer. For both ReadOne and Read it expects a reply to the correct pair, an error when only the key is wrong, and an error when only the namespace is wrong. Testing the two mistakes separately matters, because a check that looked at just one argument would otherwise pass. The case with the correct pair guards against a stand-in that refuses everything. Since the loop runs the same expectations for two methods, a SCOPED_TRACE with the method name shows which one failed.

@@ -43,11 +43,15 @@
         }
         return QDBusVariant(QVariant::fromValue(scheme));
     }
-    // Unlike ReadOne, this answers with the scheme for whatever namespace and key it is given.
+    // Like ReadOne, this answers for the colour scheme only, so a reader that falls back on it
+    // with a wrong namespace or key gets an error and not the scheme.
     QDBusVariant Read(const QString& ns, const QString& key)
     {
-        (void)ns;
-        (void)key;
+        if (ns != "org.freedesktop.appearance" || key != "color-scheme") {
+            // The error is the call's only reply here too; the returned value is not sent.
+            sendErrorReply(QDBusError::InvalidArgs, "no");
+            return {};
+        }
         // The old method nests the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
@@ -94,6 +98,26 @@
     EXPECT_EQ(kit.system_mode(), ThemeMode::Light);
 }
 
+// The reads above prove that the right setting is asked for only if the stand-in refuses others.
+TEST_F(DesktopAppearanceTest, ThePortalAnswersForTheColourSchemeOnly)
+{
+    portal.scheme = 1;
+    // The type of the portal's answer to one call of a read method.
+    const auto answer = [](const QString& method, const QString& ns, const QString& key) {
+        QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                              "/org/freedesktop/portal/desktop",
+                                                              "org.freedesktop.portal.Settings", method);
+        message << ns << key;
+        return QDBusConnection::sessionBus().call(message).type();
+    };
+    for (const char* method : {"ReadOne", "Read"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(answer(method, "org.freedesktop.appearance", "color-scheme"), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(answer(method, "org.freedesktop.appearance", "contrast"), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer(method, "org.freedesktop.other", "color-scheme"), QDBusMessage::ErrorMessage);
+    }
+}
+
 TEST_F(DesktopAppearanceTest, FollowsTheSettingChangedSignal)
 {
     Kit& kit = Kit::init();
